The icon tool can refuse a good SVG icon. On a build machine whose screen scale is not 1, the build stops with "could not render". An icon without transparent pixels can fail the same way. The message also suggests a missing SVG icon engine when the real cause is an unreadable file or an icon that comes out at the wrong size. The build should give the same pixels at any screen scale and accept opaque icons, and a failure should name its actual cause.

The loop asks the icon for a pixmap with `icon.pixmap(QSize(size, size))`, turns it into a `QImage` and accepts it only if it is not null, measures exactly `size` by `size` and has the format `QImage::Format_ARGB32_Premultiplied`. If any of these conditions fails, the user gets one message, which asks whether the Qt SVG icon engine is installed. So two different things are wrong: some usable icons are rejected, and most rejections point at the wrong cause.

The size condition fails because of the screen. In Qt 6, `QIcon::pixmap` without a device pixel ratio takes the ratio of the application, so the requested size is in logical pixels. If I build with `QT_SCALE_FACTOR=2`, the request for 16 yields an image of 32 by 32 pixels, the comparison with `QSize(16, 16)` fails and the tool exits with 1. The engine is installed and has drawn the icon correctly, only at twice the size. The overload that takes a ratio solves this directly: with 1.0 the same request gives 16 by 16 on any screen. I prefer it to scaling the larger image down, which would produce resampled pixels instead of the ones the SVG renderer draws at that size. Changing the scaling variables from inside the tool would also be more fragile, since there are several of them.

The format condition can fail for an icon that has no transparent pixels. Qt may keep such a pixmap without an alpha channel, and `toImage()` then returns `Format_RGB32`. Whether this happens probably depends on the icon engine and the platform plugin, so the tool should not rely on it. Converting that format to premultiplied ARGB is lossless: an opaque pixel with red 0x33, green 0x66 and blue 0x99 becomes 0xff336699. Today the same image is refused.

I convert only `Format_RGB32` and not whatever arrives. On a 16-bit screen an opaque pixmap may come back as RGB16, and a general conversion would quietly write reduced colours into the program. `WritePixelRows` reads each pixel as a `quint32`, so the format check has to stay in any case. The ratio and the conversion belong together in a small helper, which leaves the loop with only the checks and the output.

The remaining failures need separate messages. A path that is not a readable file can be caught before `QIcon` is constructed, because `QIcon` itself reports nothing about it and probably just gives a null pixmap later. A null image after that check is the case in which the question about the icon engine makes sense, so its text stays as it is. An image with the wrong size or format gets a message with the values it came out with. An icon that is twice as wide as it is high is the likely example: the engine probably keeps the proportions and returns 16 by 8 for a request of 16. I still refuse it, because each array is written for one `size` that stands for both width and height, but the user now learns what to correct in the drawing.

The comment at the top also needs care. It says the pixels are the ones the program would have drawn itself, and with a fixed ratio this holds for an unscaled screen, so the comment should say so. The exit status for all these failures remains 1, and the usage error keeps its 2.

A test should run the tool on one icon with `QT_SCALE_FACTOR` unset and set to 2 and compare the two output files byte for byte. A fully opaque square icon should succeed, with every value starting with 0xff. A missing path should fail with the message about reading, and a non-square icon with the one that states the dimensions.

@@ -5,7 +5,9 @@
 //   quorvane_iconpixels <icon.svg> <output.cpp>
 //
 // The pixels come from the same call the program made at start (QIcon of the SVG file, asked
-// for a pixmap of each size), so they are the ones it would have drawn itself.
+// for a pixmap of each size), always at a scale of 1, so they are the ones it would have drawn
+// itself on an unscaled screen, whatever the screen of the build machine is.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -21,6 +23,16 @@
 // Qt's X11 window sends a scalable icon (one without sizes of its own) in these sizes.
 constexpr int kSizes[] = {16, 32, 64, 128};
 
+// The icon drawn `size` image pixels wide and high. The scale is given because QIcon would
+// otherwise take that of the build machine's screen and return a larger image.
+QImage RenderIcon(const QIcon& icon, int size) {
+    const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+    // A pixmap without transparent pixels may be kept without an alpha channel.
+    if (image.format() == QImage::Format_RGB32)
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,20 +41,33 @@
         std::fprintf(stderr, "usage: quorvane_iconpixels <icon.svg> <output.cpp>\n");
         return 2;
     }
-    const QIcon icon(QString::fromLocal8Bit(argv[1]));
+    const QFileInfo source(QString::fromLocal8Bit(argv[1]));
+    if (!source.isFile() || !source.isReadable()) {
+        std::fprintf(stderr, "quorvane_iconpixels: could not read %s\n", argv[1]);
+        return 1;
+    }
+    const QIcon icon(source.filePath());
     QString text;
     QTextStream out(&text);
     out << "// Made by quorvane_iconpixels from the program's SVG icon at build time.\n"
            "#include \"platform/window_icon_pixels.h\"\n\n"
            "namespace quorvane::platform {\n\nnamespace {\n\n";
     for (const int size : kSizes) {
-        const QImage image = icon.pixmap(QSize(size, size)).toImage();
-        if (image.isNull() || image.size() != QSize(size, size) ||
-            image.format() != QImage::Format_ARGB32_Premultiplied) {
+        const QImage image = RenderIcon(icon, size);
+        if (image.isNull()) {
             std::fprintf(stderr,
                          "quorvane_iconpixels: could not render %s at %d px (is the Qt SVG icon "
                          "engine installed?)\n",
                          argv[1], size);
+            return 1;
+        }
+        if (image.size() != QSize(size, size) ||
+            image.format() != QImage::Format_ARGB32_Premultiplied) {
+            std::fprintf(stderr,
+                         "quorvane_iconpixels: %s came out as %dx%d px in QImage format %d, "
+                         "wanted %dx%d px in format %d\n",
+                         argv[1], image.width(), image.height(), static_cast<int>(image.format()),
+                         size, size, static_cast<int>(QImage::Format_ARGB32_Premultiplied));
             return 1;
         }
         out << "constexpr std::uint32_t kPixels" << size << "[] = {";
